Looking up a new script name can scan its text twice: once for the exact hash and again for the case-folded one, because each is computed separately on first use. Comparing names without case is also slower than it needs to be. Two buffers with identical spelling, the usual case, are still folded byte by byte.

Have one scan of a string's text supply both hashes, and let case-insensitive comparison of two strings accept identical spellings through an exact comparison. Hash values and comparison results must stay exactly as they are, including for empty strings.

Each string buffer caches two hashes, and each is filled on its own. `hash()` calls `hashBytes` with `folded` set to false, and `foldedHash()` calls it again with `folded` set to true. Both calls walk the whole text, so a string that needs both hashes is read twice before any comparison of bytes happens.

Needing both is normal for property names. The property map picks its slot from `foldedHash()`, and under `CaseMode::Sensitive` the comparison in `differentBufferEquals` then asks for `hash()`. A freshly built name that lands on a slot holding a different buffer of the same length therefore goes through `hashBytes` twice. Names taken from bytecode are probably short, but lookups are frequent enough that I want the second walk gone.

The insensitive branch has a related cost. Once the folded hashes agree, it goes straight to `equalsFolded`, which folds both sides byte by byte. Scripts mostly spell a name the same way each time, so two distinct buffers holding `onLoad` pay for folding although a plain `string_view` comparison would settle the matter. The exact hash that would point to this shortcut is not consulted there at all.

I make `hashBytes` return a small `TextHashes` pair and advance both FNV-1a states in the same loop. The exact state takes the byte as it is, and the folded state takes `foldAscii(c)`. The extra work per byte is one more xor and multiply plus the fold, which should cost less than a second trip through the text. The downside is that a string that only ever needs `hash()` now computes a folded hash too. I accept that, because the map needs the folded value for any string used as a key.

The pair is stored by `ensureHashes`, which both accessors call. It tests only `rep.hash`, and that is enough because the two fields are always written together and neither result can be 0. Each state is mapped from 0 to 1 separately, just as the single result is now. If I mapped only one of them, a text whose exact hash came out as 0 would look uncomputed forever and be rescanned on every call. The comment on the fields in `StringRep` has to state this pairing, since it is now an invariant and not two independent cache entries.

Empty strings have no buffer. Today both accessors run `hashBytes` over an empty view, which skips the loop and returns the starting value 2166136261. I give that number the name `kHashBasis` and return it directly for a null rep, so the result is unchanged. The existing comment about rehashing a null rep on every call becomes false with this, so it is reworded.

For comparison I considered a flag in the buffer that records whether the text contains capitals, so that two all-lowercase names could be compared exactly. It would miss mixed-case names such as `onLoad`, which are very common in scripts, and it would enlarge the header. The exact hash already answers the better question, namely whether the two spellings are probably identical, and it is now available at no extra scan. So `differentBufferEquals` first decides `sameText` from the exact hashes and the bytes. If that is true, or if the mode is sensitive, it is the answer. Otherwise the folded check runs as before.

That ordering cannot change a result. Identical bytes are also identical after folding, so accepting them early is right in both modes. An exact hash collision between different texts fails the byte comparison, and in insensitive mode it still reaches `foldedHash()` and `equalsFolded`. A mismatch in exact hashes costs one integer comparison before the folded path, and the size check still comes first.

Take the one-byte text `A`. Its exact hash is 0xC40BF6CC and its folded hash is 0xE40C292C, which is also the exact hash of `a`. Present and new code give these same values, but the present code reads the text once per accessor, while the new code reads it once for both. Now compare two separate buffers holding `onLoad` under `CaseMode::Insensitive`. Today the folded hashes match and `equalsFolded` folds six byte pairs. Afterwards the exact hashes match and `view() == other.view()` returns true without folding. Comparing `onLoad` with `ONLOAD` still returns true through the folded path, and still returns false in sensitive mode.

A test should pin the hash values for `A`, `a` and the empty string, and should call the two accessors in both orders on fresh strings, since either one now fills both fields. It should also compare separate buffers with identical spelling, with spelling that differs only in case, and with different text of equal length, in both modes. Bytes of 128 and above deserve a case too, because `foldAscii` leaves them alone and the two hashes of a text made only of such bytes must be equal.

@@ -12,8 +12,9 @@
 struct StringRep {
     uint32_t refs;
     uint32_t size;
-    mutable uint32_t hash;        // 0 until computed
-    mutable uint32_t foldedHash;  // 0 until computed
+    // The hashes are computed together: either both are 0 (not computed yet) or neither is.
+    mutable uint32_t hash;        // of the exact bytes
+    mutable uint32_t foldedHash;  // of the bytes after foldAscii
     char text[1];
 };
 
@@ -21,21 +22,45 @@
 
 constexpr uint32_t kNoHash = 0;
 
+// 32-bit FNV-1a parameters. Empty text hashes to the basis itself, folded or not.
+constexpr uint32_t kHashBasis = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+struct TextHashes {
+    uint32_t exact;
+    uint32_t folded;
+};
+
 // Only ASCII A–Z are folded. Bytes of 128 and above (UTF-8 or code page) compare exactly.
 unsigned char foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// 32-bit FNV-1a. A result of 0 is mapped to 1 because 0 marks an uncomputed cache entry.
-uint32_t hashBytes(std::string_view text, bool folded)
-{
-    uint32_t h = 2166136261u;
+// 32-bit FNV-1a of the exact and of the folded bytes, in one pass over the text. A result of 0 is
+// mapped to 1 because 0 marks an uncomputed cache entry.
+TextHashes hashBytes(std::string_view text)
+{
+    TextHashes h{kHashBasis, kHashBasis};
     for (unsigned char c : text) {
-        h ^= folded ? foldAscii(c) : c;
-        h *= 16777619u;
+        h.exact = (h.exact ^ c) * kHashPrime;
+        h.folded = (h.folded ^ foldAscii(c)) * kHashPrime;
     }
-    return h == kNoHash ? 1 : h;
+    if (h.exact == kNoHash)
+        h.exact = 1;
+    if (h.folded == kNoHash)
+        h.folded = 1;
+    return h;
+}
+
+// Fills both cached hashes on first use. Testing one is enough, since they are set together.
+void ensureHashes(const StringRep& rep)
+{
+    if (rep.hash != kNoHash)
+        return;
+    const TextHashes h = hashBytes(std::string_view(rep.text, rep.size));
+    rep.hash = h.exact;
+    rep.foldedHash = h.folded;
 }
 
 StringRep* makeRep(std::string_view text)
@@ -104,20 +129,18 @@
 
 uint32_t String::hash() const
 {
-    // A null rep is rehashed on every call, since there is no buffer to cache the hash in.
+    // A null rep has no buffer to cache a hash in, but the hash of empty text is a constant.
     if (!m_rep)
-        return hashBytes({}, false);
-    if (m_rep->hash == kNoHash)
-        m_rep->hash = hashBytes(view(), false);
+        return kHashBasis;
+    ensureHashes(*m_rep);
     return m_rep->hash;
 }
 
 uint32_t String::foldedHash() const
 {
     if (!m_rep)
-        return hashBytes({}, true);
-    if (m_rep->foldedHash == kNoHash)
-        m_rep->foldedHash = hashBytes(view(), true);
+        return kHashBasis;
+    ensureHashes(*m_rep);
     return m_rep->foldedHash;
 }
 
@@ -127,8 +150,11 @@
     // in both modes. Cached hashes then reject most mismatches before any bytes are compared.
     if (size() != other.size())
         return false;
-    if (mode == CaseMode::Sensitive)
-        return hash() == other.hash() && view() == other.view();
+    // Identical spelling is equal in both modes and needs no folding, so it is tried first.
+    const bool sameText = hash() == other.hash() && view() == other.view();
+    if (sameText || mode == CaseMode::Sensitive)
+        return sameText;
+    // The bytes differ, so the texts can only be equal if they differ in case alone.
     return foldedHash() == other.foldedHash() && equalsFolded(view(), other.view());
 }
 
